The M: match table compares %m, %l and %n only when the matcher says that it set them. A matcher that finds the text but forgets to report the values would therefore pass the table. Please make the table insist on the values where a case expects the text to be found, and insist that an empty pattern sets none.

Please also cover text that sits inside a longer answer, for alternatives, for the &, @, % and * signs and for forgiving matches. Finally, check that inverting a pattern flips the result but keeps the values.

The table test calls match_pattern and always compares r.matched. The comparisons of r.position, r.length and r.number sit inside if (r.set_values), so the result under test decides whether its own values are examined. The comment on the Case fields says the same: they are only looked at when set_values. That makes the three numbers in a row weaker than they look.

Take the row with pattern "house", answer "hause" and forgiving set, which expects 1, 5 and 1. If the matcher returns matched as true but leaves set_values false, the present body compares only the flag and the row passes. With the new check, the same result fails on EXPECT_TRUE(r.set_values), and the message names the pattern and the answer. If set_values is true, the row goes on to compare the three numbers exactly as it does today.

The simplest repair would be to drop the if and always compare the numbers. I do not want that, because MatchResult defines position, length and number as values to be stored only when set_values is true. Comparing them unconditionally would pin down fields that a caller is supposed to ignore. It would also say nothing about the flag itself, which is what a caller has to consult before storing anything.

A separate expected flag in each row is the other obvious choice. It would touch the whole table, and for most rows it would repeat what the row already says. An expected number above 0 means that an alternative was found, so expects_values() can derive the requirement from number. It also works for an inverted pattern: the values describe where the text was found, while matched is the flag after inversion, so matched would be the wrong field to derive it from.

Rows with number 0 need more care. An empty pattern is clear, because the table's own comment says that it sets no values, and expects_no_values() turns that sentence into a check. For a non-empty pattern whose text is not found, the three zeros do not tell whether the matcher stores zeros or stores nothing. I leave that open: the existing if still compares the zeros when they are set, and I do not invent a rule for the flag there.

The second weakness is where the text sits. The "red@blue" rows and the "abc&" row start their text at the first character, and so do the neighbouring "house" rows that match. A matcher that returned a constant 1 for the position would satisfy those rows. Placing the same kinds of text further inside the answer separates a computed position from a lucky one, and it also separates the length from the end position of the text.

The expected numbers follow from the rows already present. In "a red and blue b" the text starts at position 3 and still has length 12, like "blue and red" at position 1. In "my blue and red hat" it starts at 4, and @ accepts the reversed order. For "%no%" against "say no more", the blanks on both sides belong to the match, so it starts at the blank in position 4 and has length 4. For "it is ok", the third alternative gives 7, 2 and 3.

The forgiving rows deserve a check by hand, because a loose comparison could succeed too early. For "house" against "my hause", the five characters starting at positions 1, 2 and 3 each differ from the term in more than one place and are not a mere exchange, so 4 is the first acceptable position. In "red!house" against the same answer, no three characters come within one error of "red", so the second alternative decides and number is 2. I avoid answers in which two alternatives both occur, since their order of precedence would then matter and I would have to assume it.

Two properties are clearer as loops than as rows. Putting one more dot in front of "red and blue" should raise the position by exactly 1 while length stays 12 and number stays 1, so I walk the position from 1 to 5. For inversion, I run "yes", "y*s" and "oh&yes" against "oh yes", once plain and once with ^ in front. The flags must be opposite, both results must have set_values, and the three values must agree. The pattern with ^ is a temporary std::string, which is safe because it lives until the call returns and MatchResult holds only flags and integers.

Nothing outside the tests has to change. The stricter checks rest on set_values being true wherever text is found, which the header's description and the expected numbers imply, so the matcher probably satisfies them already. The added rows shift the index that follows "case" in the generated names of later cases, so a test filter that spells out such a name would need updating. The pattern may repeat between rows without trouble, because that index keeps the names distinct.

@@ -14,7 +14,12 @@
   const char* answer;
   bool forgiving;
   bool matched;
-  int position, length, number;  // %m %l %n (only looked at when set_values)
+  int position, length, number;  // %m %l %n; number is 0 where no text is to be found
+
+  // Where the text is to be found, the values must be set, and not only be right if set.
+  bool expects_values() const { return number > 0; }
+  // An empty pattern must leave the values alone.
+  bool expects_no_values() const { return *pattern == '\0'; }
 };
 
 class MatchTable : public ::testing::TestWithParam<Case> {};
@@ -23,6 +28,12 @@
   const Case& c = GetParam();
   MatchResult r = match_pattern(c.answer, c.pattern, c.forgiving);
   EXPECT_EQ(r.matched, c.matched) << "M:" << c.pattern << " against '" << c.answer << "'";
+  if (c.expects_values()) {
+    EXPECT_TRUE(r.set_values) << "no values, M:" << c.pattern << " against '" << c.answer << "'";
+  }
+  if (c.expects_no_values()) {
+    EXPECT_FALSE(r.set_values) << "values, M:" << c.pattern << " against '" << c.answer << "'";
+  }
   if (r.set_values) {
     EXPECT_EQ(r.position, c.position) << "%m, M:" << c.pattern << " against '" << c.answer << "'";
     EXPECT_EQ(r.length, c.length) << "%l, M:" << c.pattern << " against '" << c.answer << "'";
@@ -39,6 +50,9 @@
         Case{"yes!yeah!ok", "nope", false, false, 0, 0, 0},
         Case{"yes", "oh yes please", false, true, 4, 3, 1},
         Case{"yes", "Yes", false, false, 0, 0, 0},
+        // A later alternative inside the answer: %m and %n both differ from 1.
+        Case{"yes!yeah!ok", "it is ok", false, true, 7, 2, 3},
+        Case{"yes!yeah!ok", "oh yeah", false, true, 4, 4, 2},
         // % stands for a blank or the end, and for the answer's start.
         Case{"%no%", "no", false, true, 1, 3, 1}, Case{"%no%", "I say no", false, true, 6, 4, 1},
         Case{"%no%", "no way", false, true, 1, 3, 1},
@@ -50,6 +64,10 @@
         Case{"red@blue", "blue and red", false, true, 1, 12, 1},
         Case{"red@blue", "red and blue", false, true, 1, 12, 1},
         Case{"abc&", "abcd", false, true, 1, 3, 1}, Case{"abc&", "abc", false, false, 0, 0, 0},
+        // Inside a longer answer %l runs from the first term used to the last.
+        Case{"red&blue", "a red and blue b", false, true, 3, 12, 1},
+        Case{"red@blue", "my blue and red hat", false, true, 4, 12, 1},
+        Case{"%no%", "say no more", false, true, 4, 4, 1},
         // An empty alternative is accepted at the first position, using nothing.
         Case{"yes!", "x", false, true, 1, 0, 2}, Case{"yes!", "", false, false, 0, 0, 0},
         // * is any one character, but not the end of the answer.
@@ -59,6 +77,12 @@
         Case{"house", "hause", true, true, 1, 5, 1}, Case{"house", "huose", true, true, 1, 5, 1},
         Case{"house", "haase", true, false, 0, 0, 0}, Case{"house", "hause", false, false, 0, 0, 0},
         Case{"house", "hous", true, true, 1, 5, 1}, Case{"house", "hou", true, false, 0, 0, 0},
+        // Wildcards and forgiven mistakes are found inside a longer answer as well.
+        Case{"c*t", "a cat", false, true, 3, 3, 1},
+        Case{"house", "my house", true, true, 4, 5, 1},
+        Case{"house", "my hause", true, true, 4, 5, 1},
+        Case{"house", "my huose", true, true, 4, 5, 1},
+        Case{"red!house", "my hause", true, true, 4, 5, 2},
         // The empty pattern matches only the empty answer and sets no values.
         Case{"", "", false, true, 0, 0, 0}, Case{"", "a", false, false, 0, 0, 0},
         // Inversion keeps where the text was found.
@@ -82,6 +106,33 @@
   EXPECT_FALSE(r.wait_for_m);
 }
 
+TEST(Match, MovingTheTextMovesOnlyThePosition) {
+  std::string answer = "red and blue";
+  for (int position = 1; position <= 5; ++position) {
+    MatchResult r = match_pattern(answer, "red&blue", false);
+    EXPECT_TRUE(r.matched) << answer;
+    EXPECT_TRUE(r.set_values) << answer;
+    EXPECT_EQ(r.position, position) << answer;
+    EXPECT_EQ(r.length, 12) << answer;
+    EXPECT_EQ(r.number, 1) << answer;
+    answer.insert(0, ".");
+  }
+}
+
+TEST(Match, InversionChangesTheFlagButNotTheValues) {
+  for (const char* pattern : {"yes", "y*s", "oh&yes"}) {
+    MatchResult plain = match_pattern("oh yes", pattern, false);
+    MatchResult inverted = match_pattern("oh yes", std::string("^") + pattern, false);
+    EXPECT_TRUE(plain.matched) << pattern;
+    EXPECT_FALSE(inverted.matched) << pattern;
+    EXPECT_TRUE(plain.set_values) << pattern;
+    EXPECT_TRUE(inverted.set_values) << pattern;
+    EXPECT_EQ(inverted.position, plain.position) << pattern;
+    EXPECT_EQ(inverted.length, plain.length) << pattern;
+    EXPECT_EQ(inverted.number, plain.number) << pattern;
+  }
+}
+
 TEST(Match, WaitingForNextMatchFollowsTheResult) {
   EXPECT_TRUE(match_pattern("no", "yes", false).wait_for_m);
   EXPECT_FALSE(match_pattern("yes", "yes", false).wait_for_m);
